The script-variable tests check the slot a call should write, but almost nothing about the slots it should leave alone. A write that also touched a neighbouring slot, or a call that stored something before failing with an index error, would pass today.

Please make the tests prove where writes land. Cover all 72 variables of the calling actor, all 72 of an addressed actor and the game's 32. Rejected calls, writes to unused ids and ignored `setGlobalVar` calls should be shown to change none of them. Test each writer's index limit at both ends.

These functions are thin accessors over three arrays: the variables of the current actor, the variables of an actor named by id, and `gameState.scriptVars`. The mistake such code invites is reaching the wrong element or the wrong array. A test for it therefore has to answer two questions after a write: did the intended slot change, and did anything else change? The present checks answer the first well and the second hardly at all.

The `sendv` case shows this. After writing 7.25 to index 64 of `other`, the test reads `other->vars[64]`, reads the same index back through `receivev`, and confirms that `self->vars[64]` is still 0.0. That last line is the only one about a slot that must stay alone, and it looks at one element. A version that also wrote `other->vars[65]` would satisfy all three checks.

The error table has the same weakness in a sharper form. Its loop compares the message of each call with the expected text and stops there. Suppose `setv(72, 1)` clamped the index, stored 1 in slot 71 and then raised "index out of range @ setv". The message would match and the test would pass, although the script had just lost the value in its last variable.

I could add individual checks such as `EXPECT_EQ(self->vars[71], 0.0)` after each call. That only guards the neighbours I happen to think of, and it repeats much the same code in every test. Comparing everything the three writers can reach is both stronger and shorter at the place of use, so I want a snapshot of the storage and a way to say what differs from it.

The fixture is the right home, because it already owns `self` and `other` and the `eval` and `exec` helpers. `Storage` holds a copy of both actors' `vars` and of the game's variables, and `storage()` takes it. `Actor::vars` is already a `std::array`, so it copies directly. `scriptVars` is a plain C array, which `std::to_array` turns into a `std::array` of the same length.

A plain equality test on two snapshots would be enough to fail, but not to explain. A mismatch would probably come out as a dump of raw bytes covering 176 values. `changesSince` instead returns text naming the slots that differ, such as "self[0] self[71]", or an empty string when none does. The expectation then reads as a statement of what the call should do, and a failure names the stray slot at once.

Take `sendv(id, 64, 7.25)` with a hypothetical extra write to index 65. Under the present lines, `other->vars[64]` is 7.25, `receivev` gives "7.2500000000" and `self->vars[64]` is 0.0, so nothing fails. With the snapshot taken just before the call, `changesSince` gives "other[64] other[65]", which does not equal the expected "other[64]". With correct code it gives exactly "other[64]".

For the valid indices I want a sweep and not more samples. One new test writes each index from 0 to 71 with `setv` and with `sendv`, and each index from 0 to 31 with `setGlobalVar`, and requires that each call changes its own slot alone. The actor bound comes from `kActorVarCount`. The game's count has no named constant that I know of, so the fixture derives it from the size of `GameState::scriptVars`, which keeps it tied to the declaration.

The values in the sweep are chosen so that reads are tested as well. Slot 5 of the calling actor gets 5.25, slot 5 of the other actor gets -5.5, and game slot 5 gets 105. All reads happen after all writes, so `getv(5)` must give "5.2500000000" and `receivev` with index 5 must give "-5.5000000000". A getter that looked at the wrong slot or the wrong owner would return a value that belongs somewhere else, and the text would not match.

The error table needs care about what the slots hold beforehand. New actors start with all variables at zero, so a stray store of zero could not be seen. That matters for `setv(1)`, where a missing value could plausibly be taken as 0 before the argument error is raised. I fill both actors' variables with 8.0 first, a value that none of the listed calls passes. The game's variables can stay as they are, since the calls that aim at them pass 5.

The table also tests each writer's limit on one side only: `setv` at 72, `sendv` far above at 1e9, and `setGlobalVar` at -1. A bound written as "greater than" where "greater than or equal" is meant would let `sendv` accept 72 and still reject 1e9. I add `setv(-1, 1)`, `sendv` at 72 and -1, and `setGlobalVar(32, 5)`. The expected messages are the ones already used for the same functions, because the arrays have exactly 72 and 32 elements.

Two more paths should write nothing. When `currentActor` is null, `setv(0, 1)` must fail with the "isn't alive" message and leave both actors untouched, so I compare against the same snapshot once more. When `sendv` is given an unused or impossible id, it succeeds silently, and the test now shows that the value 9 did not end up in a live actor or in the game's variables.

The table of `setGlobalVar` cases is slightly different, because the calls run in sequence on slot 3 and some of them are meant to be ignored. I take the snapshot inside the loop. If the expected value equals what slot 3 held before the call, nothing may have changed; otherwise "game[3]" must be the only difference. For `setGlobalVar(99, 'x')` the slot already holds the lowest int, so the expected difference is empty, and a store at some other index would show.

All existing checks stay, since the exact stored values and the texts scripts receive are still worth pinning down. The additions stay within what the declarations and the present expectations support. I leave out indices between -1 and 0, for example, because these tests do not settle whether they truncate to slot 0 or are refused. `<array>` and `<cstddef>` are included directly for the names the fixture now uses, and nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 #include "world/ActorTable.h"
 
 #include <gtest/gtest.h>
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -29,6 +31,34 @@
     std::string eval(const std::string& expr) { return evalLua(*task->script, expr); }
     std::string exec(const std::string& source) { return execLua(*task->script, source); }
 
+    static constexpr int kGameVarCount = sizeof(GameState::scriptVars) / sizeof(int);
+
+    // A copy of everything the functions under test can write: both actors' variables and the
+    // game's.
+    struct Storage {
+        std::array<double, kActorVarCount> self;
+        std::array<double, kActorVarCount> other;
+        std::array<int, kGameVarCount> game;
+    };
+    Storage storage() const { return {self->vars, other->vars, std::to_array(gameState.scriptVars)}; }
+    // The slots that differ from `before`, such as "self[0] other[64]"; "" when none does.
+    std::string changesSince(const Storage& before) const
+    {
+        std::string out;
+        const auto compare = [&out](const std::string& owner, const auto& was, const auto& is) {
+            for (std::size_t i = 0; i < was.size(); ++i) {
+                if (was[i] == is[i]) continue;
+                if (!out.empty()) out += " ";
+                out += owner + "[" + std::to_string(i) + "]";
+            }
+        };
+        const Storage now = storage();
+        compare("self", before.self, now.self);
+        compare("other", before.other, now.other);
+        compare("game", before.game, now.game);
+        return out;
+    }
+
     Actor* self = nullptr;
     Actor* other = nullptr;
 };
@@ -37,14 +67,18 @@
 {
     // Indices lose their fraction: 71.9 lands in slot 71, the last one. The sum read back below is
     // 1.5 + (-2) = -0.5.
+    Storage before = storage();
     ASSERT_EQ(exec("setv(0, 1.5) setv(71.9, -2)"), "");
+    EXPECT_EQ(changesSince(before), "self[0] self[71]");
     EXPECT_EQ(self->vars[0], 1.5);
     EXPECT_EQ(self->vars[71], -2.0);
     EXPECT_EQ(eval("getv(0) + getv(71)"), "-0.5000000000");
     EXPECT_EQ(eval("getv(5)"), "0.0000000000") << "zero at construction";
 
     const std::string id = std::to_string(other->id);
+    before = storage();
     ASSERT_EQ(exec("sendv(" + id + ", 64, 7.25)"), "");
+    EXPECT_EQ(changesSince(before), "other[64]");
     EXPECT_EQ(other->vars[64], 7.25);
     EXPECT_EQ(eval("receivev(" + id + ", 64)"), "7.2500000000");
     // The same index in the calling actor is still zero, so sendv wrote to the addressed actor
@@ -52,15 +86,49 @@
     EXPECT_EQ(self->vars[64], 0.0);
 }
 
+TEST_F(VarsApi, EachWriteLandsInItsOwnSlotAlone)
+{
+    const std::string id = std::to_string(other->id);
+    // Slot i gets i + 0.25 in the calling actor, -(i + 0.5) in the other one and 100 + i in the
+    // game, so no two slots share a value and a read from the wrong one shows.
+    for (int i = 0; i < kActorVarCount; ++i) {
+        const std::string slot = std::to_string(i);
+        Storage before = storage();
+        ASSERT_EQ(exec("setv(" + slot + ", " + slot + ".25)"), "");
+        EXPECT_EQ(changesSince(before), "self[" + slot + "]");
+        before = storage();
+        ASSERT_EQ(exec("sendv(" + id + ", " + slot + ", -" + slot + ".5)"), "");
+        EXPECT_EQ(changesSince(before), "other[" + slot + "]");
+    }
+    for (int i = 0; i < kGameVarCount; ++i) {
+        const std::string slot = std::to_string(i);
+        const Storage before = storage();
+        ASSERT_EQ(exec("setGlobalVar(" + slot + ", " + std::to_string(100 + i) + ")"), "");
+        EXPECT_EQ(changesSince(before), "game[" + slot + "]");
+    }
+    // The reads come after all the writes, when every slot holds its own value.
+    for (int i = 0; i < kActorVarCount; ++i) {
+        const std::string slot = std::to_string(i);
+        EXPECT_EQ(eval("getv(" + slot + ")"), slot + ".2500000000");
+        EXPECT_EQ(eval("receivev(" + id + ", " + slot + ")"), "-" + slot + ".5000000000");
+    }
+    for (int i = 0; i < kGameVarCount; ++i) {
+        EXPECT_EQ(eval("getGlobalVar(" + std::to_string(i) + ")"), std::to_string(100 + i) + ".0000000000");
+    }
+}
+
 TEST_F(VarsApi, EmptySlotsReadZeroAndTakeNoWrite)
 {
     const int freeId = other->id + 1000;
     ASSERT_EQ(actorAt(freeId), nullptr);
     // An unused id, a negative one, one far above those in use and one too big for an int all
-    // behave alike: reads give zero and writes vanish without an error.
+    // behave alike: reads give zero and writes vanish without an error, and without landing in a
+    // live actor or in the game's variables.
+    const Storage before = storage();
     for (const std::string& id : {std::to_string(freeId), std::string("-1"), std::string("65536"), std::string("1e308")}) {
         EXPECT_EQ(eval("receivev(" + id + ", 3)"), "0.0000000000") << id;
         EXPECT_EQ(exec("sendv(" + id + ", 3, 9)"), "") << id;
+        EXPECT_EQ(changesSince(before), "") << id;
     }
     EXPECT_EQ(eval("receivev(" + std::to_string(freeId) + ", 72)"), "error: index out of range @ receivev")
         << "the index is checked even for an empty slot";
@@ -77,18 +145,31 @@
         {"getv(-1)", "error: index out of range @ getv"},
         {"getv(0/0)", "error: index out of range @ getv"},
         {"setv(72, 1)", "error: index out of range @ setv"},
+        {"setv(-1, 1)", "error: index out of range @ setv"},
         {"receivev(" + id + ", -1)", "error: index out of range @ receivev"},
         {"sendv(" + id + ", 1e9, 1)", "error: index out of range @ sendv"},
+        {"sendv(" + id + ", 72, 1)", "error: index out of range @ sendv"},
+        {"sendv(" + id + ", -1, 1)", "error: index out of range @ sendv"},
         {"getGlobalVar(32)", "error: index out of range @ getGlobalVar"},
         {"setGlobalVar(-1, 5)", "error: index out of range @ setGlobalVar"},
+        {"setGlobalVar(32, 5)", "error: index out of range @ setGlobalVar"},
         {"setv(1)", "error: bad argument #2 to `setv' (bad argument)"},
         {"getv('1')", "error: bad argument #1 to `getv' (bad argument)"},
     };
-    for (const auto& c : cases) EXPECT_EQ(exec(c[0]), c[1]) << c[0];
+    // A failed call must store nothing. The actors' slots are filled with a value that no call
+    // passes, so that even a stray zero would show.
+    self->vars.fill(8.0);
+    other->vars.fill(8.0);
+    const Storage before = storage();
+    for (const auto& c : cases) {
+        EXPECT_EQ(exec(c[0]), c[1]) << c[0];
+        EXPECT_EQ(changesSince(before), "") << c[0];
+    }
     // Index 0 is valid, so the error can come only from there being no current actor.
     currentActor = nullptr;
     EXPECT_EQ(exec("getv(0)"), "error: specified actor isn't alive. @ getv");
     EXPECT_EQ(exec("setv(0, 1)"), "error: specified actor isn't alive. @ setv");
+    EXPECT_EQ(changesSince(before), "");
 }
 
 TEST_F(VarsApi, ABulletsAppearPhaseIsInItsVariables)
@@ -130,7 +211,10 @@
         {"setGlobalVar(99, 'x')", -2147483647 - 1}, // ignored before the index is looked at
     };
     for (const Case& c : cases) {
+        const Storage before = storage();
         ASSERT_EQ(exec(c.call), "") << c.call;
+        // Slot 3 alone may change, and only when the call stores something new in it.
+        EXPECT_EQ(changesSince(before), c.stored == before.game[3] ? "" : "game[3]") << c.call;
         EXPECT_EQ(gameState.scriptVars[3], c.stored) << c.call;
         EXPECT_EQ(eval("getGlobalVar(3)"), std::to_string(c.stored) + ".0000000000") << c.call;
     }
